Loading an effect that names an fxdir can leave the program in that directory afterwards, because the way back is lost whenever the starting directory's path cannot be determined. LoadEffectFile should end in the directory it started from then too, since later relative file names depend on it.

CurrentDir turns the working directory into a path through CurrentDirectory and a 4096-byte buffer, and gives an empty string when that call fails. ReturnTo treats an empty string as nothing to do. LoadEffectFile never looks at the result before it calls chdir(fxdir), so a failed lookup still lets it enter fxdir, and ReturnTo then silently leaves the process there. The header promises the same current directory afterwards on every path, and the show watcher passes bare file names, so a stray directory breaks the next load.

The lookup probably fails when the path does not fit the buffer or when the directory has been removed while the process is still in it. Refusing to enter fxdir in those cases would keep the directory right, but relative files of the effect that resolve today would stop resolving. A larger buffer would only help with long paths. I prefer to hold a descriptor of "." and go back with fchdir, because that needs no path at all. O_PATH avoids requiring read permission on the directory, and O_CLOEXEC keeps the descriptor out of child processes. ReturnTo has to close the descriptor even when fchdir fails.

Take a starting directory whose path is 5000 characters long and an fxdir of "media". At present previous is "", chdir("media") succeeds, and ReturnTo("") does nothing, so the process stays in media. With a descriptor, previous is a non-negative number, media is entered as before, and fchdir brings the process back. If open itself fails, for instance because the process has no descriptors left, previous is -1. In that case fxdir is not entered and Load runs in the current directory, just as it already does when chdir(fxdir) fails.

The error for a failed return can no longer name the directory, so its wording changes to speak of the previous directory. A test should load an effect through absolute paths from a directory that has been removed, and check that "." has the same device and inode before and after, for both a successful Load and an unknown class. It could also check that repeated loads do not use up descriptors.

@@ -7,6 +7,7 @@
  */
 #include "framework/effect_factory.h"
 
+#include <fcntl.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -46,15 +47,14 @@
     {nullptr, nullptr},
 };
 
-// Empty when CurrentDirectory fails, which makes ReturnTo do nothing later.
-std::string CurrentDir() {
-  char buffer[4096];
-  return CurrentDirectory(buffer, sizeof buffer) ? std::string(buffer) : std::string();
-}
+// A descriptor of the current directory, which ReturnTo closes; -1 when it cannot be opened. No
+// path is involved, so a removed directory or one with a very long path can be returned to.
+int CurrentDir() { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
-void ReturnTo(const std::string& dir) {
-  if (!dir.empty() && chdir(dir.c_str()) != 0)
-    LogPrintf("ERR: Can't return to directory %s\n", dir.c_str());
+void ReturnTo(int dir) {
+  if (dir < 0) return;
+  if (fchdir(dir) != 0) LogPrintf("ERR: Can't return to the previous directory\n");
+  close(dir);
 }
 }  // namespace
 
@@ -85,9 +85,10 @@
 
   // Taken before any chdir so each return below can restore it; the returns above all happen
   // before the directory changes.
-  const std::string previous = CurrentDir();
-  // A directory that cannot be entered leaves loading in the current one.
-  if (fxdir && chdir(fxdir) != 0) {
+  const int previous = CurrentDir();
+  // A directory that cannot be entered leaves loading in the current one. So does a current
+  // directory that could not be opened, since there would be no way back to it.
+  if (fxdir && previous >= 0 && chdir(fxdir) != 0) {
   }
 
   std::unique_ptr<FXBase> effect = CreateEffect(className.c_str());
